Simplify the bookkeeping in the stage score manager without changing its behaviour. Success spells out the record update twice, once for a stage that has a stored record and once for its first clear. The rule that a play is counted when StartStage has not already counted it is also written separately in Fail and in Success. The one-value store writes and the stage keys are repeated by hand in the same way. A new ScoreSet field or a changed counting rule therefore has to be applied in several places, and missing one would skew saved statistics. Each of these rules should be stated once. Stored records, keys and return values must stay as they are.

Success is where the duplication costs most. It reads the stored record and then splits into two branches. The branch for an existing record adds to the counters, while the other branch assigns the same fields for a first clear. Both describe one event, a cleared game, so a field added to ScoreSet would need a line in each branch. If the second line were forgotten, only first clears would be wrong, and that is easy to overlook.

The split is mostly unnecessary because a default ScoreSet has zero in every number and false in isStartStageCalled. Adding 1 to a clearCount of 0 gives the same 1 that the first-clear branch assigns, and adding the score to a totalScore of 0 gives the score. The same holds for the continues. If Success starts from `stored.value_or(ScoreSet{})`, one sequence of updates serves both cases.

The play count follows the same pattern. Fail tests `!stored || !set.isStartStageCalled`, but without a stored record the set is a default one whose flag is already false, so the first half of the condition adds nothing. Success makes the shorter test in one branch and assigns 1 in the other. Both functions then need the flag to be false afterwards. I put the test and the reset into a small function, EndPlay, and call it from both, so the rule and its explanation sit together.

The best score is the one field where a first clear really differs. Success must store the score as the best and still return false, since there was nothing to beat. I therefore keep `stored` as an optional and compute `better` as `stored && isBetterScore(set.bestScore, score)`. The score becomes the best when `better` is true or when nothing was stored. The short circuit also means that the comparison function is not called for a first clear, as today.

It would be tempting to drop that distinction too and always compare with the default best of 0, but that would be wrong in both directions. With the greater-is-better comparison, a first score of 5 would beat 0 and return true. With a lower-is-better comparison, a first score of 50 would not beat 0, so the best would stay at 0 and no later positive score could replace it. The new comment records why the empty set's 0 must not be compared.

A sequence on stage 0 with the default comparison shows that the results agree. With no record, `Success(0, 5, 1)` takes the first-clear branch today and stores one play, one clear, a total of 5, a best of 5 and one continue in total, then returns false. Under the new lines EndPlay raises playCount from 0 to 1, the additions give the same clear, total and continue values, and `better` is false because `stored` is empty. The best still becomes 5 through the `!stored` test.

Suppose StartStage then raises playCount to 2 and sets the flag, and `Success(0, 7, 0)` follows. Both forms leave playCount at 2, bring totalScore to 12, replace the best with 7 and return true. A further `Success(0, 6, 2)` without a start finds the flag false, so both forms reach 3 plays, 3 clears, a total of 18 and 3 continues in total. The best stays at 7 and the result is false. For Fail on a stage with no record, both forms store one play and a false flag.

One edge case is a key that exists but whose text does not parse. The typed read of the store then gives a zero ScoreSet, and GetScoreSet returns it inside an optional that has a value. Today that takes the existing-record branch and compares the new score with 0. Because I test the optional and not, for instance, whether clearCount is 0, this case still compares with 0. Testing clearCount would also be wrong for a stage that has only been started or failed: it has a record with no clears, and its first success is compared with the stored best of 0 today.

The remaining repetition is in how values reach the stores. The three metadata setters and WriteSet each wrap a single Set in SetMultiKeysScope. A small template, SetInScope, takes the store, the key and the value and does that once, for an int as well as for a ScoreSet. I keep the scope instead of calling Set directly, because the scope probably decides when the file is written, and that timing should not move. The metadata write in Success groups several keys in one scope, so it stays as it is.

The stage keys get the same treatment. RecordKey gives the key of a score record and DataKey adds DataSuffix for the stage's own data, so DeleteStageData no longer assembles the text itself. For stage 12 they give "12" and "12.Data", exactly the strings built today. The header's SaveStageData and LoadStageData assemble the second key on their own, so DataKey has to keep matching them. GetScoreSet also stops going through HasScoreSet and instead looks up the store and builds the key once, then uses both for the check and the read.

I make these helpers free functions in an unnamed namespace and not private members. They need only their arguments and the public DataSuffix, so the class declaration has no reason to change. I also considered one function that takes a cleared flag and serves both Fail and Success, but it would need a score and a continue count that mean nothing for a failure. Sharing only the end of the play keeps each function readable.

Tests should pin down the sequence above field by field, including the false result on the first clear. I would add a first Fail without a start, a Fail after a start, and a success after a failed first game, where a record exists but no clear does. A lower-is-better manager should store 50 on its first clear, return false, and then accept 40 as better. Deleting a stage's data should leave its score record readable.

@@ -11,6 +11,27 @@
 
 #include "progression/UserDataManager.h"
 #include "storage/KeyValueStoreRepository.h"
+
+namespace {
+// The key of a stage's score record within its store: "12" for stage 12.
+std::string RecordKey(int stageId) { return std::to_string(stageId); }
+
+// The key of the stage's own data beside that record: "12.Data".
+std::string DataKey(int stageId) { return RecordKey(stageId) + std::string(StageScoreManager::DataSuffix); }
+
+// Sets a single key in a scope of its own.
+template <class T>
+void SetInScope(KeyValueStore& store, std::string_view key, const T& value) {
+    store.SetMultiKeysScope([&] { store.Set(key, value); });
+}
+
+// Counts the play that ends here unless StartStage has counted it, and lowers the flag for the
+// next one. In a new set the flag is down, so a first play without a start is counted too.
+void EndPlay(ScoreSet& set) {
+    if (!set.isStartStageCalled) set.playCount += 1;
+    set.isStartStageCalled = false;
+}
+}  // namespace
 
 StageScoreManager::StageScoreManager(std::string name)
     : StageScoreManager(std::move(name), nullptr, nullptr) {}
@@ -51,21 +72,17 @@
 
 int StageScoreManager::ReadMeta(std::string_view key) const { return metaDataStore->GetInt(key, 0); }
 
-void StageScoreManager::SetLastPlayStageID(int id) {
-    metaDataStore->SetMultiKeysScope([&] { metaDataStore->Set(LastPlayStageIDKey, id); });
-}
-void StageScoreManager::SetLastClearStageID(int id) {
-    metaDataStore->SetMultiKeysScope([&] { metaDataStore->Set(LastClearStageIDKey, id); });
-}
-void StageScoreManager::SetMaxClearStageID(int id) {
-    metaDataStore->SetMultiKeysScope([&] { metaDataStore->Set(MaxClearStageIDKey, id); });
-}
+void StageScoreManager::SetLastPlayStageID(int id) { SetInScope(*metaDataStore, LastPlayStageIDKey, id); }
+void StageScoreManager::SetLastClearStageID(int id) { SetInScope(*metaDataStore, LastClearStageIDKey, id); }
+void StageScoreManager::SetMaxClearStageID(int id) { SetInScope(*metaDataStore, MaxClearStageIDKey, id); }
 
-bool StageScoreManager::HasScoreSet(int stageId) { return StoreOf(stageId).HasKey(std::to_string(stageId)); }
+bool StageScoreManager::HasScoreSet(int stageId) { return StoreOf(stageId).HasKey(RecordKey(stageId)); }
 
 std::optional<ScoreSet> StageScoreManager::GetScoreSet(int stageId) {
-    if (!HasScoreSet(stageId)) return std::nullopt;
-    return StoreOf(stageId).Get<ScoreSet>(std::to_string(stageId));
+    const KeyValueStore& store = StoreOf(stageId);
+    const std::string key = RecordKey(stageId);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.Get<ScoreSet>(key);
 }
 
 std::int64_t StageScoreManager::GetBestScore(int stageId, std::int64_t defaultValue) {
@@ -74,8 +91,7 @@
 }
 
 void StageScoreManager::WriteSet(int stageId, const ScoreSet& set) {
-    KeyValueStore& store = StoreOf(stageId);
-    store.SetMultiKeysScope([&] { store.Set(std::to_string(stageId), set); });
+    SetInScope(StoreOf(stageId), RecordKey(stageId), set);
 }
 
 void StageScoreManager::StartStage(int stageId) {
@@ -87,12 +103,8 @@
 }
 
 void StageScoreManager::Fail(int stageId) {
-    auto stored = GetScoreSet(stageId);
-    ScoreSet set = stored.value_or(ScoreSet{});
-    // A play is added only when StartStage has not counted it, which is so when there is no record
-    // or its flag is down.
-    if (!stored || !set.isStartStageCalled) set.playCount += 1;
-    set.isStartStageCalled = false;
+    ScoreSet set = GetScoreSet(stageId).value_or(ScoreSet{});
+    EndPlay(set);
     WriteSet(stageId, set);
     SetLastPlayStageID(stageId);
     ForwardGame(0, false);
@@ -102,25 +114,17 @@
 // beat. Under the default comparison, with a stored best of 50, a score of 80 replaces it and
 // returns true, while another 50 returns false.
 bool StageScoreManager::Success(int stageId, std::int64_t score, int continueCount) {
-    auto stored = GetScoreSet(stageId);
-    ScoreSet set;
-    bool better = false;
-    if (stored) {
-        set = *stored;
-        set.clearCount += 1;
-        set.lastScore = score;
-        set.totalScore += score;
-        set.totalContinueCount += continueCount;
-        set.lastContinueCount = continueCount;
-        if (!set.isStartStageCalled) set.playCount += 1;
-        set.isStartStageCalled = false;
-        better = isBetterScore(set.bestScore, score);
-        if (better) set.bestScore = score;
-    } else {
-        set.playCount = set.clearCount = 1;
-        set.lastScore = set.totalScore = set.bestScore = score;
-        set.lastContinueCount = set.totalContinueCount = continueCount;
-    }
+    const auto stored = GetScoreSet(stageId);
+    ScoreSet set = stored.value_or(ScoreSet{});
+    EndPlay(set);
+    set.clearCount += 1;
+    set.lastScore = score;
+    set.totalScore += score;
+    set.lastContinueCount = continueCount;
+    set.totalContinueCount += continueCount;
+    // The best of 0 in a new set is no score to beat, so only a stored best is compared.
+    const bool better = stored && isBetterScore(set.bestScore, score);
+    if (better || !stored) set.bestScore = score;
     WriteSet(stageId, set);
     metaDataStore->SetMultiKeysScope([&] {
         metaDataStore->Set(LastPlayStageIDKey, stageId);
@@ -143,7 +147,7 @@
 
 // For stage 12 this removes the entry "12.Data"; the score record under "12" stays.
 void StageScoreManager::DeleteStageData(int stageId) {
-    StoreOf(stageId).Remove(std::to_string(stageId) + std::string(DataSuffix));
+    StoreOf(stageId).Remove(DataKey(stageId));
 }
 
 std::string StageScoreManager::GetStageName(int stageId) const {
